The ReadCMS tests break two rules of their own. The case of an application without USERPROFILE leaves BOApp holding an application whose scripted world is destroyed first, although the fixture is laid out to prevent that. The fake connection folder also has undefined behaviour if a file is read before any folder is listed. Please make the world in that case outlive its application, and make such an early read a clear test failure. The failed start and the missing profile should also be separate tests, so that each shows its own message and its own lack of a listing.

The fixture declares world before BOApp, and its comment gives the reason: members are destroyed in reverse order, so the world outlives the application made from it. The test for an application that cannot start or has no profile breaks this rule in its second half. It creates noProfile as a local ScriptedWorld, builds a factory over it and passes BOApp to ReadCMS. The following check that BOApp is not null confirms that the fixture still holds the new application. When the test body ends, noProfile is destroyed, and BOApp is released only later, with the fixture.

ScriptedFactory keeps a reference to its world, and the applications it creates probably do the same. Between the end of the test body and the destruction of the fixture, BOApp would then refer to a dead world. Whether this does harm today depends on what the scripted application does in its destructor, which still has to be checked. I do not want the test to rest on that answer, because a TearDown or a destructor that records a call would turn it into a use after free.

The second weak spot is in readLines of the fake folder. It compares each path with listed.back() plus the file name, and its comment says that listFiles has to be called first. Nothing enforces this. If ReadCMS ever read a file before listing a folder, listed would be empty and back() would be undefined behaviour. A regression in the call order could then crash the test program or pass by accident, when it should fail with a reason.

For the lifetime I make noProfile a fixture member next to world and ahead of BOApp, so the existing declaration order protects both worlds. The read helper gets an overload that takes the world to use, and the one-argument form passes world, so calls such as read(fake) keep their meaning. Resetting BOApp at the end of the test would also work, but every later test with a second world would have to remember it. A local application pointer declared after the local world would be safe too, but it would bypass the fixture's BOApp and repeat the ReadCMS call that the helper exists for.

For the fake, throwing alone is not enough. ReadCMS turns a file that cannot be read into an empty entry and a message, so it probably catches a std::runtime_error from readLines, and the real cause would be hidden behind a mismatch in the entries. I therefore record the failure with ADD_FAILURE, which no catch block can undo, and then throw the std::runtime_error that the ConnectionFolder interface promises. With listed empty, one file in files and the path "/home/ann/x.cfg", the present comparison calls back() on an empty vector. With the new guard, the test fails with the text "/home/ann/x.cfg" is read before any folder is listed, and the caller gets an ordinary exception.

Once the second world is a member, I see no reason to keep both scenarios in one test. At present the two messages are compared as one list at the end, and a single check on fake.listed covers both calls. If a listing slipped in, that check would not tell which call made it. As separate tests, the failed start must give exactly "Could not start the report application: Class not registered", and the missing profile must give exactly "Could not read USERPROFILE of the report application: No variable named USERPROFILE". Each test also checks that no folder was listed.

The checks on BOApp stay as they are: null after the failed start, not null when only the profile is missing. The second scenario still begins with an empty BOApp, because a new fixture provides one, just as the failed start left it empty before.

The new overload brings one risk of its own, namely that it could ignore its argument and use world. Because world has a profile, the expected message would then be missing. I also check that world.calls() is empty in that test, which states directly that the application came from noProfile. This is safe because setting a variable in the fixture's constructor is not recorded as a call.

@@ -57,7 +57,11 @@
     }
     std::vector<std::string> readLines(const std::string& path) override {
         // A path is matched against the folder listed last, so listFiles has to be called before
-        // readLines.
+        // readLines. A read that comes first fails the test here, as there is no folder to match.
+        if (listed.empty()) {
+            ADD_FAILURE() << "\"" << path << "\" is read before any folder is listed";
+            throw std::runtime_error("Cannot open \"" + path + "\"");
+        }
         for (const auto& file : files)
             if (listed.back() + file.first == path) {
                 if (!file.second)
@@ -79,14 +83,20 @@
 
     // The factory lives for this call only, while BOApp belongs to the fixture: ReadCMS sets it
     // and the test can look at it afterwards.
-    std::vector<std::string> read(ConnectionFolder& folder) {
-        ScriptedFactory factory(world);
+    std::vector<std::string> read(ConnectionFolder& folder) { return read(folder, world); }
+
+    // The same with an application of the given world. BOApp keeps that application after the
+    // call, so the world has to be a member declared before BOApp and not a local of the test.
+    std::vector<std::string> read(ConnectionFolder& folder, ScriptedWorld& source) {
+        ScriptedFactory factory(source);
         return ReadCMS(factory, BOApp, folder, messages);
     }
 
-    // Declared before BOApp and therefore destroyed after it, so the world outlives the
+    // Declared before BOApp and therefore destroyed after it, so each world outlives the
     // application made from it.
     ScriptedWorld world;
+    // A world without the USERPROFILE variable.
+    ScriptedWorld noProfile;
     std::shared_ptr<reportapp::ReportApplication> BOApp;
     Messages messages;
     FakeConnectionFolder fake;
@@ -127,7 +137,7 @@
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
-TEST_F(ReadCMSTest, AnApplicationThatCannotStartOrHasNoProfileIsDescribed) {
+TEST_F(ReadCMSTest, AnApplicationThatCannotStartIsDescribed) {
     // Starts with an application already in place, to show that a failed start leaves null behind
     // and not the old object.
     BOApp = ScriptedFactory(world).create();
@@ -135,19 +145,23 @@
     EXPECT_THAT(read(fake), IsEmpty());
     EXPECT_EQ(BOApp, nullptr);
 
-    // This world has no USERPROFILE. The application starts and stays in BOApp, but the folder
-    // cannot be worked out.
-    ScriptedWorld noProfile;
-    ScriptedFactory factory(noProfile);
-    EXPECT_THAT(ReadCMS(factory, BOApp, fake, messages), IsEmpty());
+    EXPECT_THAT(messages.shown,
+                ElementsAre("Could not start the report application: Class not registered"));
+    // The start fails before the folder is known, so no listing may be asked for.
+    EXPECT_THAT(fake.listed, IsEmpty());
+}
+
+TEST_F(ReadCMSTest, AnApplicationWithoutAProfileIsDescribedAndKept) {
+    // The application starts and stays in BOApp, but the folder cannot be worked out.
+    EXPECT_THAT(read(fake, noProfile), IsEmpty());
     EXPECT_NE(BOApp, nullptr);
 
     EXPECT_THAT(messages.shown,
-                ElementsAre("Could not start the report application: Class not registered",
-                            "Could not read USERPROFILE of the report application: No variable "
+                ElementsAre("Could not read USERPROFILE of the report application: No variable "
                             "named USERPROFILE"));
-    // Both calls fail before the folder is known, so neither may ask for a listing.
-    EXPECT_TRUE(fake.listed.empty());
+    EXPECT_THAT(fake.listed, IsEmpty());
+    // The world with a profile took no part in this.
+    EXPECT_THAT(world.calls(), IsEmpty());
 }
 
 TEST_F(ReadCMSTest, ReadsTheConnectionFilesOfTheProfileFolder) {
